The failed-start alert shows the log's last lines exactly as they were written. An application that colours its console output, sets a terminal title or redraws a progress line therefore puts escape codes and carriage returns into the alert. They also use up its 2,000 characters, and a "Failed" line ending in CR LF is not recognised as the launcher's own. The alert should show readable text instead: no terminal escape sequences, and only the latest state of a line redrawn with carriage returns. The limits, the empty-line rule and the error-line comparison should apply to that readable text.

`pickAlertLines` splits `written` at line feeds and works on the raw bytes of each line from then on. That is right for a log file, but the picked text goes into an alert, and an alert is not a terminal. Console loggers commonly colour their levels, and such a logger may well do so even when its output is redirected. The escape byte and the characters after it then reach the alert as they stand.

The damage goes beyond looks, because three decisions in `pickAlertLines` depend on those bytes. `dropEmptyLinesAtEnd` only drops lines for which `empty()` is true, so a final line holding nothing but a colour reset counts as text. The comparison with `errorLine` is exact, so one trailing carriage return defeats it. `characterCount` charges every byte of a colour code against `alertCharacters`, because each of them is ASCII and starts a character.

Take the line ESC `[31m`, then `ERROR disk full`, then ESC `[0m` and a carriage return. Today it is picked unchanged and costs 25 characters: 5 for the first sequence, 15 for the text, 4 for the reset and 1 for the carriage return. With the new lines it is picked as `ERROR disk full` and costs 15. For `written` equal to `Reason\nFailed\r\n` and `errorLine` equal to `Failed`, the last line today is `Failed\r`, which differs from `Failed`, so both lines are picked. Afterwards the last line is `Failed`, it is dropped, and only `Reason` remains.

I want to turn each line into what a reader would see, and to do so directly after `splitLines`, before anything is dropped, compared or counted. Cleaning the finished `picked` string would be a smaller change, but it would come too late: the limits would already have been spent on invisible bytes, and `firstCharacters` could already have cut a sequence in half. Cleaning all of `written` before splitting is also possible, but then a broken sequence could swallow a line feed and join two lines. Working line by line confines any mistake to one line.

The cleaning belongs to the alert only. The log itself should keep what the application wrote, since somebody may view it in a terminal where the colours work. `splitLines` also serves `reportsFailedStart`, so I leave `splitLines` as it is and do the conversion in `pickAlertLines`. The recognition of the runtime's messages then keeps working on the same bytes as before.

For the sequences I follow the general terminal grammar instead of listing colour codes. After ESC and `[` come parameter and intermediate bytes from the space up to `?`, and then a final byte from `@` to `~`. The short sequences, such as ESC `(B`, have the same shape, with intermediates that stop before `0`. One loop with a variable lower bound for the final byte covers both. ESC and `]` introduce a title or a link and need their own branch, because their content is free text that ends with a bell or with ESC and a backslash.

Malformed input needs care, because a crashing process can stop in the middle of a sequence. A lone ESC at the end of a line is simply dropped. A `[` sequence that meets an unexpected byte ends before that byte, so the text behind it survives. A title with neither a bell nor another ESC behind it loses only its two introducing bytes, since showing a stray title is better than hiding what may be the actual error. Bytes of 0x80 and above never match the ranges, whether `char` is signed or not, so UTF-8 text next to a sequence stays whole. The returned position is always beyond the ESC, so the loop over the line terminates.

Carriage returns are handled once the sequences are gone, because an erase sequence often follows one. Those at the end of the line are dropped first, which deals with CR LF. Of what remains, only the part after the last carriage return is kept, so `10%\r55%\r100%` gives `100%`. A real terminal would leave the tail of a longer earlier text standing, but reproducing that would add column arithmetic for no useful gain. Tabs stay, since stack traces indent with them.

`errorLine` has to pass through the same conversion. Otherwise a message that itself contained a carriage return or an escape would match today and stop matching afterwards. Line feeds are not touched by the conversion when there is no escape or carriage return, so an `errorLine` without those that spans several lines still matches no single line.

Callers should notice one consequence. `MacLauncher.cpp` also calls `pickAlertLines` with an empty `errorLine` on what this start wrote, and output made only of escape sequences now gives an empty result there, as blank output already does. A test should pin the two examples above, the redrawn progress line, a final line with only a reset, an unterminated title, a sequence next to a multi-byte character, and a coloured line whose visible text is exactly 2000 characters and must stay uncut.

@@ -2,7 +2,8 @@
  * Holds the pure decisions behind the launch log. They fix where the log lies and when it is
  * rotated, and build the header line. They also find where another start's part begins, recognise
  * the runtime's own failure messages, and pick the alert's lines. Lengths for the alert are
- * counted in UTF-8 characters, not bytes.
+ * counted in UTF-8 characters, not bytes, and only after what is meant for a terminal (escape
+ * sequences, redrawn text) has been taken out of the lines.
  */
 #include "LaunchLog.h"
 
@@ -20,6 +21,8 @@
 const std::size_t alertCharacters = 2000;
 const char cutMark[] = "...";
 const char headerStart[] = "=== started ";
+// Opens every terminal escape sequence.
+const char escapeByte = '\x1b';
 
 // UTF-8 continuation bytes do not start a character.
 bool startsCharacter(char c) {
@@ -47,6 +50,41 @@
         }
     }
     return text.substr(0, end);
+}
+
+// Where the escape sequence that opens at `start` ends in `line`. A sequence that breaks off ends
+// before the first byte that cannot belong to it, so the text behind it is kept.
+std::size_t escapeSequenceEnd(const std::string& line, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == line.size()) {
+        return at;
+    }
+    if (line[at] == ']') {
+        // A window title or a link, ended by a bell or by an escape byte and a backslash. Without
+        // an end only the two opening bytes count, so that no message is lost.
+        const std::string::size_type end = line.find_first_of("\a\x1b", at);
+        if (end == std::string::npos) {
+            return at + 1;
+        }
+        if (line[end] == '\a') {
+            return end + 1;
+        }
+        return line.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+    }
+    // Example: "\x1b[1;31m" has the final byte 'm', "\x1b(B" has 'B'. After "[" the final byte is
+    // '@' or above, otherwise '0' or above; the bytes between are lower.
+    char lowestFinal = '0';
+    if (line[at] == '[') {
+        lowestFinal = '@';
+        ++at;
+    }
+    while (at < line.size() && line[at] >= ' ' && line[at] < lowestFinal) {
+        ++at;
+    }
+    if (at < line.size() && line[at] >= lowestFinal && line[at] <= '~') {
+        ++at;
+    }
+    return at;
 }
 
 // The lines of `text`; a line feed at the very end opens no further line.
@@ -63,6 +101,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a reader sees of `line`: no escape sequences, and of a text redrawn with carriage returns
+// only its latest state. Example: "10%\r100%\r" gives "100%".
+std::string shownLine(const std::string& line) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == escapeByte) {
+            at = escapeSequenceEnd(line, at);
+        } else {
+            shown += line[at++];
+        }
+    }
+    // Both searches give `npos` when they find nothing, and `npos` + 1 is 0.
+    shown.erase(shown.find_last_not_of('\r') + 1);
+    return shown.substr(shown.rfind('\r') + 1);
 }
 
 void dropEmptyLinesAtEnd(std::vector<std::string>& lines) {
@@ -137,9 +192,13 @@
 std::string pickAlertLines(const std::string& written,
                            const std::string& errorLine) {
     std::vector<std::string> lines = splitLines(written);
+    // First of all, so that the rules and limits below apply to what the alert shows.
+    for (std::string& line : lines) {
+        line = shownLine(line);
+    }
     dropEmptyLinesAtEnd(lines);
     // Only an `errorLine` that is last after the trailing empty lines is dropped.
-    if (!lines.empty() && lines.back() == errorLine) {
+    if (!lines.empty() && lines.back() == shownLine(errorLine)) {
         lines.pop_back();
         dropEmptyLinesAtEnd(lines);
     }
